The saved-match fuzzer promises that replaying a record in each game gives a final position that reads back. Morris does not keep that promise: after its replay, only the reported problem is looked at, and the final position is never written or read. Reversi and checkers compare the board but ignore whose turn the reader returns. A position reader that refuses a finished morris match, or hands back the wrong player to move, goes unnoticed. After a clean replay, the fuzzer should check the morris position too, and the player to move in reversi and checkers.

The opening comment says that replaying a record in each game gives a final position that reads back, or a problem with a line and a reason. For morris only the second half holds. After `morris::ReplayMatch`, the code calls `CheckProblem(m.problem)` and goes straight on to checkers, so `m.estado` is never used. For reversi and checkers the written text includes the turn, but the only comparison is between the board read back and the replayed board. The comments beside those two checks say openly that the turn is not compared.

Two replays show what slips through. Take a record with player 1 moving first whose one move is "f5", and suppose it replays cleanly as reversi. The position is then written with turn 2. If `reversi::ReadPositionText` returned the right grid but turn 1, the present check would still pass, because it only looks at `.grid`. With `back.turn == r.turn` as a second check, 1 is compared with 2 and the target aborts. Now take a morris record whose one move is the placement "d6". Its position text should carry "toplace 8 9" and "turn 2". Today that text is never produced here. A reader that swapped the two counts would go unseen, whereas the new comparison would set "toplace 9 8" against "toplace 8 9" and fail.

For reversi and checkers the fix is small. I keep the result of `ReadPositionText` in a local, leave the board comparison as it is, and add one for `turn`. Both `ReadPosition` structs already have a plain `turn` field next to the optional board, so nothing else is needed. The board check stays first: if the reader refuses the text, the failure should point at the missing board and not at a default turn of 0.

Morris has no `ReadPositionText`. Its reader is `morris::ParsePosition`, which returns a `ParsedPosition` whose optional `PosicionArchivo` holds the state and an optional decision. I compare states through `morris::PositionText` and do not use `==` on `EstadoPartida`, because I would first have to check that the type has an equality operator. Chess already compares its positions through their FEN texts, so this is a familiar approach here. The text holds the three squares, the pieces still to place and the player to move, so equal texts cover what a position file can express.

The edge case that matters most is a finished match. By default `ParsePosition` refuses a position where the match is already over, and a clean replay may well end with the winning move. Calling it with the default would make the fuzzer abort on a perfectly good record, so I pass true for `aceptarTerminada`. The opposite check, that the default call refuses exactly the finished positions, is tempting. It would depend on the reader and `MatchOver` agreeing about positions with no complete turn, which still has to be checked, so I leave it out.

Two more properties follow from the position format. `PositionText` writes no decide line, so `decidir` must be empty after reading. `FormatPosition` is the other writer of the same format, so its output should read back to the same position. I compare what its text means, not its bytes against `PositionText`, since the interface does not promise that the two writers agree on every line ending. The null test on `back.posicion` has to come before anything that dereferences it.

These steps go into a helper, `CheckMorrisPosition`, beside `CheckProblem`, which keeps the entry point down to one guarded call. The guard on `m.problem` matches the other games. A replay that stops at a problem promises a line and a reason, and I do not want to assume anything about the state it leaves. A template shared by all the games would gain little, because their readers return different types and chess also needs an error string.

This target is itself the test, so what it pins down is the new set of properties. Useful seed inputs would be a morris match played to its end, a morris record with a few placements, and short reversi and checkers records that stop with each player to move. The opening comment should also mention the player to move, and the two comments saying that the turn is not compared have to go, since they would become false.

@@ -1,7 +1,7 @@
 // Fuzzes the saved-match file as match check reads it: any bytes give a record or a reason with
 // its line; a record whose move texts are of the notations' characters writes back to text that
-// reads as the same record; replaying it in each game gives a final position that reads back, or
-// a problem with a line and a reason.
+// reads as the same record; replaying it in each game gives a final position that reads back with
+// its player to move, or a problem with a line and a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +35,24 @@
 // reason.
 void CheckProblem(const std::optional<games::ReplayProblem>& problem) {
     if (problem) FUZZ_CHECK(problem->line >= 1 && !problem->reason.empty());
+}
+
+// A morris position must read back from the text of either writer. Positions are compared through
+// their texts, which hold the squares, the pieces still to place and the player to move.
+void CheckMorrisPosition(const morris::EstadoPartida& estado) {
+    const std::string written = morris::PositionText(estado);
+    // A replay may play a match to its end, so a finished position has to be accepted as well.
+    const morris::ParsedPosition back = morris::ParsePosition(written, true);
+    // Must come first, as the checks below dereference the position read back.
+    FUZZ_CHECK(back.posicion);
+    // The text names no decision, so none may be read from it.
+    FUZZ_CHECK(!back.posicion->decidir);
+    FUZZ_CHECK(morris::PositionText(back.posicion->estado) == written);
+
+    const morris::ParsedPosition again =
+        morris::ParsePosition(morris::FormatPosition(*back.posicion), true);
+    FUZZ_CHECK(again.posicion);
+    FUZZ_CHECK(morris::PositionText(again.posicion->estado) == written);
 }
 
 // Builds the harness and the board on the first call and returns the same board afterwards, so a
@@ -85,9 +103,13 @@
     as.SetTag("Game", "reversi");
     const reversi::Replay r = reversi::ReplayMatch(as);
     CheckProblem(r.problem);
-    // Only the grid is compared; the turn is written but not checked.
-    if (!r.problem)
-        FUZZ_CHECK(reversi::ReadPositionText(reversi::PositionText(r.grid, r.turn)).grid == r.grid);
+    if (!r.problem) {
+        const reversi::ReadPosition back =
+            reversi::ReadPositionText(reversi::PositionText(r.grid, r.turn));
+        // The grid comes first: a refused text fails there, not at a turn that was never read.
+        FUZZ_CHECK(back.grid == r.grid);
+        FUZZ_CHECK(back.turn == r.turn);
+    }
 
     as.SetTag("Game", "chess");
     const chess::Replay c = chess::ReplayMatch(as);
@@ -103,12 +125,17 @@
     as.SetTag("Game", "morris");
     const morris::Replay m = morris::ReplayMatch(as);
     CheckProblem(m.problem);
+    if (!m.problem) CheckMorrisPosition(m.estado);
 
     as.SetTag("Game", "checkers");
     const checkers::Replay k = checkers::ReplayMatch(as, CheckersBoard());
     CheckProblem(k.problem);
-    // As for reversi, the board is compared and the turn is not.
-    if (!k.problem)
-        FUZZ_CHECK(checkers::ReadPositionText(checkers::PositionText(k.board, k.turn)).board == k.board);
+    // As for reversi, the board is compared first and then the turn.
+    if (!k.problem) {
+        const checkers::ReadPosition back =
+            checkers::ReadPositionText(checkers::PositionText(k.board, k.turn));
+        FUZZ_CHECK(back.board == k.board);
+        FUZZ_CHECK(back.turn == k.turn);
+    }
     return 0;
 }
